When the tournament results database cannot be reached, the operator's yellow notice counts the writes that are waiting. It looks the same whether or not those writes could be saved to disk. If the file that keeps them cannot be written, closing the program may lose results, and nothing on the notice says so. The notice should make that state clearly different at a glance, say that the writes are unsaved, and tell the operator in its tooltip which file failed and what closing risks. The ordinary waiting notice should stay as it is today.

ShowTournamentBacklog builds its notice from one piece of information, the number in backlog.writes. The colours are always black on yellow, the text is always "Results DB not reached: %1 write(s) waiting", and the tooltip always promises that the writes are sent again until the database takes them. TournamentWriter::Backlog also carries unkept, which is set when the store file could not be written the last time it was tried. The notice ignores that flag.

The two states call for different behaviour from the operator. With the store file intact, a waiting write survives a close, so the operator can carry on and ignore the yellow label. With unkept set, the waiting writes may exist only in memory, and the header says plainly that a close would lose them. The present tooltip is even misleading there, because its assurance that the writes are sent again holds only while the program keeps running.

I put the choice into a small file-local function that takes the backlog and returns the two colours, the line and the tooltip together. The alternative is a condition inside each of the SetColours, setText and setToolTip calls, but then three separate conditions have to agree, and a later change could leave a red label with the reassuring tooltip. With one function the four values are chosen by a single test of unkept, and the member function only applies them.

Space limits the wording. The area is 296 pixels wide and 28 high, and the present line already runs to more than forty characters, so appending a clause such as "and not on disk" risks cutting it off. Replacing "waiting" with "unsaved" keeps the same number of characters and still gives the count. The explanation goes into the tooltip, together with the path from TournamentWriteStorePath, so that whoever looks into the disk or the folder knows which file to check. I format that path with native separators and put it on its own line.

Colour alone is not enough of a signal, so the text changes as well, and the accessible name follows because it is copied from the label's text. I use white on red for the unsaved state, which stands apart from the yellow of the ordinary warning. The colours have to be set on each call in both states. The label is reused, so a notice that turned red must go back to yellow once a later save succeeds, and passing the chosen pair to SetColours each time takes care of that.

Take three waiting writes. With unkept false, the label reads "Results DB not reached: 3 write(s) waiting" in black on yellow, both now and afterwards, with the same tooltip. With unkept true, the present code shows exactly that same yellow label. The new code shows "Results DB not reached: 3 write(s) unsaved" in white on red, and its tooltip says that the file could not be written and that closing the program may lose the writes.

I leave the early return that hides the notice alone, so unkept does not make the label appear by itself. The flag describes the last save attempt, and it could still be set when a fresh write is queued and taken by the server a moment later. Showing the notice for that would make it flash during normal play. A write becomes held after it has been outstanding for kHeldMs, and that is also when the store file comes into play, so the unsaved state should nearly always coincide with a visible notice.

A test should make the store path unwritable, keep the server unreachable until the backlog is held and unkept, call ShowTournamentBacklog, and check the text, the colours and that the tooltip contains the store path. It should then let a save succeed and check that the yellow form returns on the next call, since that is where a stale colour would show. The ordinary case deserves a check of its exact text and tooltip. The view timers already call the function, so nothing else has to change for the notice to follow the state.

@@ -29,6 +29,32 @@
 constexpr int kTournamentBacklog = 1560;
 constexpr QRect kTournamentBacklogArea{820, 42, 296, 28};
 
+// What the backlog notice shows: its colours, its one line and its tooltip.
+struct BacklogNotice {
+    COLORREF text;
+    COLORREF back;
+    QString line;
+    QString tip;
+};
+
+// Black on yellow, as the screen's warnings, while writes wait; white on red when the file that keeps them
+// could not be written, since a close may lose them then. Both lines are equally long, to fit the area.
+BacklogNotice BacklogNoticeFor(const TournamentWriter::Backlog& backlog) {
+    if (!backlog.unkept) {
+        return {RGB(0, 0, 0), RGB(255, 255, 0),
+                QStringLiteral("Results DB not reached: %1 write(s) waiting").arg(backlog.writes),
+                QStringLiteral("The tournament results database has not taken these writes yet; they "
+                               "are sent again until it does.")};
+    }
+    const QString store = QDir::toNativeSeparators(QString::fromStdString(TournamentWriteStorePath()));
+    return {RGB(255, 255, 255), RGB(200, 0, 0),
+            QStringLiteral("Results DB not reached: %1 write(s) unsaved").arg(backlog.writes),
+            QStringLiteral("The tournament results database has not taken these writes yet, and the file "
+                           "that keeps them could not be written.\n"
+                           "Closing the program now may lose them. Check the disk and this file:\n%1")
+                .arg(store)};
+}
+
 } // namespace
 
 void CMainWnd::ShowTournamentBacklog() {
@@ -38,14 +64,14 @@
         notice->hide();
         return;
     }
+    const BacklogNotice shown = BacklogNoticeFor(backlog);
     notice->setGeometry(kTournamentBacklogArea);
     notice->setAlignment(Qt::AlignCenter);
     if (auto* coloured = qobject_cast<CMyStatic*>(notice))
-        coloured->SetColours(RGB(0, 0, 0), RGB(255, 255, 0)); // black on yellow, as the screen's warnings
-    notice->setText(QStringLiteral("Results DB not reached: %1 write(s) waiting").arg(backlog.writes));
+        coloured->SetColours(shown.text, shown.back); // each time: the label is used for both states
+    notice->setText(shown.line);
     notice->setAccessibleName(notice->text());
-    notice->setToolTip(QStringLiteral("The tournament results database has not taken these writes yet; they "
-                                      "are sent again until it does."));
+    notice->setToolTip(shown.tip);
     notice->show();
     notice->raise();
 }
